When the system refuses to start one of the requested worker threads, creating the pool fails, and if other workers are already running, it can hang instead of reporting anything. Workers ask for large stacks, so a refusal is plausible on a constrained machine. The pool should run with the workers it got and log a warning with both counts. It should still fail when not even one worker starts.

The `WorkerPool` constructor starts its workers in a plain loop, and each `StackThread` it makes runs `work()` immediately. Starting a thread can fail: the default stack is 256 MB per worker, so a limit on address space or on the number of threads can stop the loop halfway, and `StackThread` reports that by throwing. Nothing in the loop catches the exception, so it leaves the constructor while earlier workers are already running. C++ does not call `~WorkerPool()` for an object whose constructor threw, so the `stop()` in that destructor never happens. The members are still destroyed, and a `StackThread` is joined by its destructor. The workers are probably waiting for a task or for one of the two flags at that point, and nobody is left to set either, so the join does not return.

Take `threads` as 4 with the third start refused. Under the present lines two workers exist, the exception unwinds `threads_`, and the constructor blocks on joining the first worker it destroys. Under the new lines the exception is caught while `threads_.size()` is 2, a warning says that the pool runs with 2 of 4 threads and gives the exception's text, and the constructor returns a working pool. If the very first start is refused, `threads_` is empty and the same exception is rethrown. That is safe because there is no worker to join, and the caller learns that it has no pool.

I could instead call `stop()` in the handler and rethrow, which would cure the hang but leave the language server without a pool although some workers are available. A pool of one is already legitimate, since a request for 0 threads becomes 1, so a smaller pool is something callers have to cope with anyway. I also don't want to retry with a smaller stack: the stack size is chosen so that a compile can reach its nesting bounds, and quietly reducing it would exchange a slower server for a possible overflow. After the first refusal I stop trying, because the next request would most likely meet the same limit.

One more failure has the same shape. If `push_back` has to grow the vector and that allocation fails, the newly started thread sits in a temporary `unique_ptr` whose destruction joins it. Reserving room for `threads` entries before the loop means that no allocation by the vector happens once a worker runs. The comment at the top of the file should also say that the set of threads can be smaller than requested.

A test should make a later start fail, for instance in a child process with a limited address space, and check that construction returns and that tasks posted before `drainAndStop()` all run. A second case should refuse the first start and expect the exception. It still has to be checked that no posted task waits for another task to run beside it, since fewer workers would make such a wait more dangerous.

@@ -3,6 +3,9 @@
  * way to choose a stack size. post() queues a task and wakes one worker; work() takes tasks from
  * the front and runs them outside the lock. One mutex guards the queue and the two flags that end
  * the workers.
+ *
+ * The set can be smaller than asked for: when the system starts no further thread, the pool goes on
+ * with the workers it has, and only a pool without any worker is a failure.
  */
 #include "lsp/WorkerPool.h"
 
@@ -58,8 +61,22 @@
 
 WorkerPool::WorkerPool(size_t threads, size_t stackBytes) {
   if (threads == 0) threads = 1;
-  for (size_t i = 0; i < threads; ++i)
-    threads_.push_back(std::make_unique<StackThread>([this] { work(); }, stackBytes));
+  // Reserved first, so that push_back cannot fail with a started worker in hand: destroying that
+  // worker would join a thread that nobody has told to end.
+  threads_.reserve(threads);
+  for (size_t i = 0; i < threads; ++i) {
+    try {
+      threads_.push_back(std::make_unique<StackThread>([this] { work(); }, stackBytes));
+    } catch (const std::exception& e) {
+      // Without any worker no task would ever run, so the caller has to know.
+      if (threads_.empty()) throw;
+      // An exception leaving here would join the running workers without stop(), and wait for
+      // ever. Fewer workers still run every task; the stack size is not lowered to get more, since
+      // the tasks rely on it.
+      OV_WARN("worker pool runs with {} of {} threads: {}", threads_.size(), threads, e.what());
+      break;
+    }
+  }
 }
 
 WorkerPool::~WorkerPool() { stop(); }
